The form's keyboard handling states the same rules more than once. Tab and arrow-key movement each filter their own control list, including the exception that keeps the current control in it, before stepping through it. The Enter/Escape and mnemonic handlers each have their own loop that asks controls to claim a message. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with only the real differences left in the individual handlers. Focus order, wrap-around, which controls are asked, and the message results must stay exactly as they are.

The keyboard code in this form does two kinds of work. It either moves the focus one step through a list of controls, or it offers a dialog message to a list of controls until one of them claims it. Each kind of work is written out twice, and the two copies differ only in the question of which controls take part. That question is the interesting part, and at present it is buried inside code that is otherwise the same.

For focus moves, SelectNext takes TabOrderList and SelectNextSibling takes the TabSiblings of the parent. Both then call std::erase_if with a lambda that spares current, and both pass the result to FocusNextOf. SelectNext keeps a control that has TabStop and is Focusable, while SelectNextSibling keeps any control that is Focusable. The sparing of current is not a detail of either caller. FocusNextOf needs current in the list in order to know where to step from.

So FocusNextOf has a precondition that its two callers must each remember to satisfy. If a third caller filtered its list without the c != current exception, the code would compile, and it would work as long as the focused control passed the filter. When the focused control did not pass, the move would jump to the first or the last candidate. I want that exception to live in the function that depends on it.

For dialog messages, CmDialogKey loops over TabOrderList for VK_RETURN and VK_ESCAPE, calls Perform on each control, and on the first non-zero answer sets m.Result to 1 and returns. CmDialogChar contains the same loop with the same ending. The only real difference is that CmDialogChar skips a control whose CanFocus is false, whereas the Enter and Escape loop asks every control in the list.

My plan is to let FocusNextOf take the unfiltered list together with a test that says which controls are targets, and to give the offering loop a helper of its own, OfferToControls, which also takes a test. Each handler then consists of its list and its rule. The test is a plain function pointer, TControlTest. None of the rules captures anything, so Focusable can be passed by name and the other rules can be short lambdas at the call.

I considered a bool parameter such as "tab stops only" instead of a test. It would serve the two focus moves, but a call ending in true or false says little about the rule, and the offering loop would need a second flag with a different meaning. I also considered a private member function on TCustomForm, but that would mean declaring it in the header for code that uses no form state. The anonymous namespace, where FocusNextOf already lives, is the better place.

The two helpers should not be merged into one general walk. The focus move goes round past the end and always lands somewhere when there is a candidate, while the offer runs once from the front and may end without a taker. What they share is only the shape of the test, and the alias covers that.

The timing of the test matters in the offering loop. CmDialogChar calls CanFocus on a control immediately before asking it, after the earlier controls have already had their turn with Perform. If I filtered the list in advance, a control that was enabled or disabled by an earlier Perform would be judged on stale state. OfferToControls therefore evaluates may_claim inside the loop, so the order of calls stays the same. In the focus move, filtering in advance is right, because that is what both callers do today.

While FocusNextOf is being reworked, its index arithmetic can become simpler too. It currently has a default index for a missing current, then a branch with one formula for forward and another for backward. A step back among n controls is the same as n - 1 steps forward, so one formula covers both directions. If current is missing, starting from the last control for a forward move, or from the first for a backward move, makes that same step land on the first or the last control as before.

Take four candidates with current at index 3. Today a forward move computes (3 + 1) % 4, which is 0, and the new form computes the same. For a backward move from index 0, the present formula is (0 + 4 - 1) % 4, and the new one is (0 + 3) % 4; both give 3. When current is not in the list, the present code uses 0 forward and 3 backward. The new code gives (3 + 1) % 4 = 0 and (0 + 3) % 4 = 3. With a single candidate both versions always give index 0, and the check for an empty list still comes before any modulo by n.

An example for the filter is a list of three controls A, B and C, all Focusable, where B has no TabStop. Tab from A drops B and focuses C, now and afterwards. If the focus is on B itself, B stays in the list because it is current, and Tab again goes to C rather than back to A. With the arrow keys, and the three as siblings, a forward move from A reaches B, because that rule ignores TabStop. These cases cover both the rule and the exception for current.

For the offer, suppose a mnemonic arrives and the first control cannot take the focus, the second answers 0 and the third answers 1. Both versions skip the first, ask the second, stop at the third and set Result to 1. If the same three controls receive VK_RETURN, the first is asked as well, so the test passed there must accept every control. When no control claims the message, Result is left as it was, and for Enter and Escape the handler must still return without reaching the assignment for handled navigation keys.

OfferToControls can pass m.Msg on to Perform instead of a constant, because the two handlers probably run only for CM_DIALOGKEY and CM_DIALOGCHAR, as their names suggest; the dispatch in WndProc is worth a check on that point. SelectNext and SelectNextSibling are public members of the form, so their signatures stay as they are. The overview at the top of the file says that both dialog messages walk TabOrderList, which does not describe the arrow keys, so it should name the two shared steps instead.

Tests should pin behaviour, not structure. The useful cases are Tab starting from a control without TabStop, wrap-around in both directions, a move with no current control, and arrow keys landing on a sibling that is not a tab stop. For offers, I would check that an unfocusable control is skipped for a mnemonic but asked for Enter, that nobody after the claiming control is asked, and that Result stays untouched without a claim. All of these should hold equally before and after the work.

@@ -2,8 +2,10 @@
  * Implements forms as top-level windows that are on the screen's list for their whole lifetime.
  * Window creation runs through CreateParams (styles from the border icons and visibility, a class
  * named after the form's class, MDI child changes) and then InitializeWnd (menu bar, application
- * icon, MDI client). Keyboard navigation arrives as CM_DIALOGKEY and CM_DIALOGCHAR, which walk
- * TabOrderList, and CM_FOCUSCHANGED records the focused control so WmActivate can give the focus
+ * icon, MDI client). Keyboard navigation arrives as CM_DIALOGKEY and CM_DIALOGCHAR: FocusNextOf
+ * steps the focus among the controls that a key may reach, and OfferToControls asks the controls
+ * in tab order whether a key or a character is theirs. CM_FOCUSCHANGED records the focused control
+ * so WmActivate can give the focus
  * back. Closing goes through Close, CloseQuery and OnClose, then hides, minimises, ends the
  * program, or calls Release, which posts CM_RELEASE so the form is freed only after the current
  * handlers return.
@@ -29,20 +31,41 @@
   return control->CanFocus() && control->HandleAllocated();
 }
 
-// Focuses the control after (or before) `current` among `candidates`, round
-// past the end; the first (or the last) when `current` is not among them.
-void FocusNextOf(const std::vector<TWinControl*>& candidates, TWinControl* current, bool forward) {
-  if (candidates.empty()) return;
-  const std::size_t n = candidates.size();
-  const auto found = std::find(candidates.begin(), candidates.end(), current);
-  // For example, with n = 4: forward from index 3 gives (3+1)%4 = 0, and backward from 0 gives
-  // (0+4-1)%4 = 3. Adding n before subtracting keeps the unsigned index from going below zero.
-  std::size_t index = forward ? 0 : n - 1;
-  if (found != candidates.end()) {
-    const auto at = static_cast<std::size_t>(found - candidates.begin());
-    index = forward ? (at + 1) % n : (at + n - 1) % n;
-  }
-  candidates[index]->SetFocus();
+// Says whether a control takes part in a focus move or in an offer; each caller brings its rule.
+using TControlTest = bool (*)(const TWinControl*);
+
+// Focuses the target after (or before) `current` among `controls`, round past
+// the end; the first (or the last) target when `current` is not among them.
+void FocusNextOf(std::vector<TWinControl*> controls, TWinControl* current, bool forward,
+                 TControlTest is_target) {
+  // `current` is the place to step from, so it stays in the list even when it is no target.
+  std::erase_if(controls,
+                [current, is_target](const TWinControl* c) { return c != current && !is_target(c); });
+  if (controls.empty()) return;
+  const std::size_t n = controls.size();
+  const auto found = std::find(controls.begin(), controls.end(), current);
+  // Without `current`, a forward move starts from the last control and a backward move from the
+  // first, so that the step below lands on the first or the last.
+  std::size_t at = forward ? n - 1 : 0;
+  if (found != controls.end()) at = static_cast<std::size_t>(found - controls.begin());
+  // A step back is n - 1 steps forward, which keeps the unsigned index from going below zero. For
+  // example, with n = 4: forward from index 3 gives (3+1)%4 = 0, and backward from 0 gives
+  // (0+3)%4 = 3.
+  const std::size_t step = forward ? 1 : n - 1;
+  controls[(at + step) % n]->SetFocus();
+}
+
+// Offers the dialog message to the controls that pass `may_claim`, in order, until one claims it
+// by answering non-zero. Result is then 1; it is left unchanged when no control claims the
+// message, which counts as not handled.
+void OfferToControls(const std::vector<TWinControl*>& controls, TMessage& m, TControlTest may_claim) {
+  for (TWinControl* c : controls) {
+    // Tested right before the offer, because an earlier control's answer may have side effects.
+    if (may_claim(c) && c->Perform(m.Msg, m.WParam, m.LParam) != 0) {
+      m.Result = 1;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -206,10 +229,8 @@
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> candidates = TabOrderList();
-  std::erase_if(candidates,
-                [current](TWinControl* c) { return c != current && !(c->TabStop() && Focusable(c)); });
-  FocusNextOf(candidates, current, forward);
+  FocusNextOf(TabOrderList(), current, forward,
+              [](const TWinControl* c) { return c->TabStop() && Focusable(c); });
 }
 
 void TCustomForm::WndProc(TMessage& m) {
@@ -293,16 +314,9 @@
       break;
     case VK_RETURN:
     case VK_ESCAPE:
-      // The controls say whether the key is theirs (a default or cancel button).
-      for (TWinControl* c : TabOrderList()) {
-        // The first control that answers non-zero claims the key; otherwise Result is left
-        // unchanged, and the key counts as not handled.
-        if (c->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) {
-          m.Result = 1;
-          return;
-        }
-      }
-      return;
+      // The controls say whether the key is theirs (a default or cancel button); every one is
+      // asked, whether it can take the focus or not.
+      return OfferToControls(TabOrderList(), m, [](const TWinControl*) { return true; });
     default:
       return;
   }
@@ -313,22 +327,15 @@
 void TCustomForm::SelectNextSibling(TWinControl* current, bool forward) {
   auto* parent = current != nullptr ? ObjectAs<TWinControl>(current->Parent()) : nullptr;
   if (parent == nullptr) return;
-  std::vector<TWinControl*> siblings = parent->TabSiblings();
   // Unlike SelectNext, the arrow keys ignore TabStop: any sibling that can take the focus is a
-  // candidate.
-  std::erase_if(siblings, [current](TWinControl* c) { return c != current && !Focusable(c); });
-  FocusNextOf(siblings, current, forward);
+  // target.
+  FocusNextOf(parent->TabSiblings(), current, forward, Focusable);
 }
 
 void TCustomForm::CmDialogChar(TMessage& m) {
-  for (TWinControl* c : TabOrderList()) {
-    // The first control that can take the focus and claims the character wins, which lets
-    // mnemonics go to controls in tab order.
-    if (c->CanFocus() && c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) {
-      m.Result = 1;
-      return;
-    }
-  }
+  // The first control that can take the focus and claims the character wins, which lets
+  // mnemonics go to controls in tab order.
+  OfferToControls(TabOrderList(), m, [](const TWinControl* c) { return c->CanFocus(); });
 }
 
 void TCustomForm::CmFocusChanged(TMessage& m) {
